An item that brings its own side margins to a list loses them. In a vertical list, a left margin of 16 on the item's layout rule becomes 0 as soon as the list applies its spacing, so single rows cannot be indented.

The margins across the running direction should survive, while the list keeps control of the spacing along it. List spacing must not later pass for an item's own margin, so an item should drop it when it leaves the list or the list is destroyed. Changing the list's direction should re-space the existing items at the next layout.

The loss happens in remedyLayoutParameter. When an item already has a layout rule, the function reuses it and calls setMargin with a completely new Margin. The first item gets Margin::ZERO, a later item in a vertical list gets Margin(0, m_itemsMargin, 0, 0), and a later item in a horizontal list gets Margin(m_itemsMargin, 0, 0, 0). In each case all four values are replaced, although the list has something to say about only one axis.

Take a vertical list with a spacing of 10 and a second item whose rule holds Margin(16, 4, 8, 2), in the order left, top, right, bottom. Today that rule ends up as Margin(0, 10, 0, 0). The top value of 10 is right, because the list owns the spacing between neighbours. The 16 and the 8 are lost for no reason, since the list never uses those two sides for anything.

The rule I want is that the list writes the two margins along its running axis and leaves the two across it alone. The same item then gets Margin(16, 10, 8, 0). If it is the first item, it gets Margin(16, 0, 8, 0) instead of Margin::ZERO. An item without a rule gets a new LinearLayoutParameter whose margins start at zero, so its result is the same as today.

I considered keeping the item's own margin along the running axis as well and adding the spacing to it. That does not work with a rule that is changed in place: remedyLayoutParameter runs again on later refreshes, so it would read back its own earlier result and add the spacing a second time. It would also need the container's length to include those margins. Overwriting the running axis gives the same result however often it runs, and it keeps the total length equal to the item sizes plus the gaps.

Preserving the side margins has a consequence that needs care. Until now, the full overwrite also removed spacing left over from an earlier direction or an earlier list. Once two sides are preserved, leftover spacing on those sides looks exactly like a margin the item brought with it. The rule has no field that says who wrote a value, so the list has to clear its own spacing at the moments when the running axis can change.

The first such moment is setDirection. Suppose a vertical list has given its second item Margin(0, 10, 0, 0) and then becomes horizontal. Without further care the new row would keep the top margin of 10 and push that item down. So, when the direction really differs, I clear the old running axis on all items before the base call stores the new direction. The order matters, because m_direction must still name the old axis at that point.

setDirection also has to request a refresh. Today it sets the layout type and passes the direction on, but it does not raise m_refreshViewDirty itself, so existing items can keep their column spacing in a row until something else asks for a refresh. Clearing the spacing without a refresh would leave the items with no gaps at all. With the flag raised, the item from the last example goes to Margin(0, 0, 0, 0) at the call and to Margin(10, 0, 0, 0) at the next layout.

An item with its own side margins does lose them when the list turns. Margin(16, 10, 8, 0) in a column becomes Margin(16, 0, 8, 0) at the call and Margin(10, 0, 0, 0) after the refresh, because left and right now lie along the row and belong to the list. Turning back does not restore the 16 and the 8. I accept this: restoring them would need a stored copy of each item's margins, and changing direction with items present is probably rare.

The second moment is when an item leaves. Items may be kept alive and pushed into another list, so a row item with Margin(10, 0, 0, 0) that moves to a column must not arrive with an indent of 10. removeChild therefore clears the running axis before it erases the item from m_items, while the list still holds its reference. removeAllChildrenWithCleanup does the same for all items before it clears m_items, and so does the destructor, because an item can outlive its list if someone else retains it.

This has a small visible effect: a removed item no longer carries the old list's spacing on its rule. I think that is more correct, since a panel that receives the item afterwards has no use for that gap. The list cannot tell whether a value on the running axis came from a refresh or from the item, so an item added with addChild and removed before any layout also loses its own margins on that axis. A refresh would have overwritten them in any case.

Cloning needs the same treatment. copyClonedWidgetChildren clones each item of the model and calls remedyLayoutParameter on the copy. The clone probably carries a copy of the item's rule, including the model's spacing. The model and the clone usually run in the same direction, but the code here does not depend on that, so I clear the spacing along the model's direction first. In the usual case this changes nothing, because the spacing is written again straight afterwards.

The margin arithmetic goes into one file-local function that takes a direction, a margin and a spacing, and returns the margin to set. Clearing is the same calculation with a spacing of 0, so the code that writes the spacing and the code that removes it cannot disagree about which sides belong to the list. For a direction other than vertical or horizontal it returns the margin unchanged, in line with the early return in remedyLayoutParameter. File-local functions are enough, because they need only the public interface of the item and its rule.

pushBackCustomItem keeps its behaviour of giving even the first item the spacing until the refresh. Its comment says that the refresh sets the margin to zero, which would no longer be true for an item with side margins, so the comment has to speak of the spacing only. How the linear managers combine a side margin with each alignment still has to be checked. Margin is described as the space a layout manager leaves around a widget, so I expect the left margin to act as an indent.

Tests should pin down the rule's values, since those are what this code controls. A column with spacing 10 should turn Margin(16, 4, 8, 2) into Margin(16, 0, 8, 0) for the first item and Margin(16, 10, 8, 0) for the second, and a further refresh should not change either. A row should keep top and bottom in the same way. Further cases should turn a filled list and check that no old spacing remains after the layout, and move a retained item from a row to a column and check that its left margin is 0.

@@ -14,6 +14,37 @@
 namespace {
 
 const ObjectFactory::TInfo listViewType = registerClass<ListView>("ListView");
+
+// The margin of an item in a list of the direction. The two sides along the running axis belong to
+// the list: the spacing goes before the item and nothing after it. The two sides across belong to
+// the item and are taken over from its present margin. In a column with a spacing of 10,
+// (16, 4, 8, 2) becomes (16, 10, 8, 0); giving that result in again changes nothing.
+Margin listViewItemMargin(ScrollView::Direction direction, const Margin& present, float spacing) {
+    switch (direction) {
+        case ScrollView::Direction::VERTICAL:
+            return Margin(present.left, spacing, present.right, 0.0f);
+        case ScrollView::Direction::HORIZONTAL:
+            return Margin(spacing, present.top, 0.0f, present.bottom);
+        default:
+            // No running axis, so no side belongs to the list.
+            return present;
+    }
+}
+
+// Takes the list's spacing off the item's rule. A rule does not tell who wrote a margin, so spacing
+// left on it would pass for the item's own side margin in a list running the other way.
+void clearListViewSpacing(ScrollView::Direction direction, Widget* item) {
+    LayoutParameter* parameter = item->getLayoutParameter();
+    if (parameter != nullptr) {
+        parameter->setMargin(listViewItemMargin(direction, parameter->getMargin(), 0.0f));
+    }
+}
+
+void clearListViewSpacing(ScrollView::Direction direction, const Vector<Widget*>& items) {
+    for (Widget* item : items) {
+        clearListViewSpacing(direction, item);
+    }
+}
 
 // The rule's alignment for a list alignment of the list's direction; false for the other direction's.
 bool listViewLinearGravity(ScrollView::Direction direction, ListView::Gravity gravity,
@@ -65,6 +96,8 @@
 }
 
 ListView::~ListView() {
+    // An item retained elsewhere outlives the list and may be put into another one.
+    clearListViewSpacing(m_direction, m_items);
     m_items.clear();
     if (m_model != nullptr) {
         // Gives back the reference taken in setItemModel.
@@ -97,7 +130,8 @@
 
 void ListView::pushBackCustomItem(Widget* item) {
     // The item is not in m_items yet, so even the first one gets the spacing here; the refresh
-    // later sets its margin to zero.
+    // later takes the spacing off it again. Margins across the running axis that the item's rule
+    // brings along survive both.
     remedyLayoutParameter(item);
     addChild(item);
     m_refreshViewDirty = true;
@@ -131,6 +165,14 @@
             // Other directions leave before the scroll view hears of them, so the layout type and
             // the scroll direction change together or not at all.
             return;
+    }
+    if (direction != m_direction) {
+        // Done while m_direction still names the old axis: the old spacing would otherwise stay as
+        // a margin across the new one. Side margins of the items now lie along the running axis,
+        // where the refresh replaces them with the spacing.
+        clearListViewSpacing(m_direction, m_items);
+        // The items need their spacing on the new axis and the container its new length.
+        m_refreshViewDirty = true;
     }
     ScrollView::setDirection(direction);
 }
@@ -176,6 +218,8 @@
         // reference to the child; the pointer is not used after it.
         const ssize_t index = getIndex(widget);
         if (index >= 0) {
+            // The spacing stays behind with the list; the item keeps its side margins.
+            clearListViewSpacing(m_direction, widget);
             m_items.erase(static_cast<size_t>(index));
             // The items after it move up: the new first one loses its spacing, the container shrinks.
             m_refreshViewDirty = true;
@@ -191,6 +235,8 @@
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
     ScrollView::removeAllChildrenWithCleanup(cleanup);
     if (!m_items.empty()) {
+        // The base call has let go of the children, but m_items still holds a reference to each.
+        clearListViewSpacing(m_direction, m_items);
         m_items.clear();
         m_refreshViewDirty = true;
     }
@@ -202,7 +248,8 @@
     if (item == nullptr || (m_direction != Direction::VERTICAL && m_direction != Direction::HORIZONTAL)) {
         return;
     }
-    // An existing rule is changed in place, which overwrites margins the item brought with it.
+    // An existing rule is changed in place. Margins along the running axis that the item brought
+    // with it are overwritten; those across it, such as the indent of a row in a column, are kept.
     LayoutParameter* parameter = item->getLayoutParameter();
     const bool made = parameter == nullptr;
     if (made) {
@@ -210,13 +257,9 @@
     }
     // Spacing goes before an item, never after it. With a margin of 10, three items get 0, 10 and
     // 10, which is the 20 that updateInnerContainerSize adds for two gaps.
-    if (!m_items.empty() && m_items[0] == item) {
-        parameter->setMargin(Margin::ZERO);
-    } else if (m_direction == Direction::VERTICAL) {
-        parameter->setMargin(Margin(0.0f, m_itemsMargin, 0.0f, 0.0f));
-    } else {
-        parameter->setMargin(Margin(m_itemsMargin, 0.0f, 0.0f, 0.0f));
-    }
+    const bool first = !m_items.empty() && m_items[0] == item;
+    const float spacing = first ? 0.0f : m_itemsMargin;
+    parameter->setMargin(listViewItemMargin(m_direction, parameter->getMargin(), spacing));
     LinearLayoutParameter::LinearGravity gravity = LinearLayoutParameter::LinearGravity::NONE;
     // A rule of another kind gets the margin only, and the linear managers pass over its item.
     if (auto* linear = dynamic_cast<LinearLayoutParameter*>(parameter)) {
@@ -359,6 +402,9 @@
             // Cloned items take this list's direction, spacing and alignment, not the model's.
             // Walking m_items leaves out children that are not widgets, and an item whose clone is
             // null is skipped.
+            // Spacing that the copy's rule has from the model goes first, along the model's axis, so
+            // that only the item's own side margins are left to keep.
+            clearListViewSpacing(model->m_direction, copy);
             remedyLayoutParameter(copy);
             addChild(copy);
             m_refreshViewDirty = true;
